One room or hierarchy node that never settles can block a whole update run. Its entry stays first in the queue and uses up the budget of five passes per queued entry plus 100, so the rooms behind it keep stale data, and the next run starts with the same entry again. While others are waiting, an entry should give way after five passes in a row and come back later with the reasons it still has. An entry that is alone in the queue should keep the full budget, and the budget itself should stay as it is.

updateRooms works strictly on the first entry of the queue. After each pass it reads the bits the entry has left and calls setFirstRoomUpdateOk only when those bits are 0, when the id is null, or when updateEntry answers false. In every other case the entry stays first, and the next getFirstRoomToUpdate returns it again. The comment at the top of the file describes this as intended, because an entry's own member changes may queue new reasons for it.

The weakness is that the only limit on this repetition is the budget of the whole run. That budget is count * 5 + 100, which reads like a share of five passes per entry plus a reserve, but nothing in the loop enforces the share. A single entry whose bits never become 0 can take all of it, including the passes meant for the entries behind it.

With three queued entries A, B and C, where A never settles and B and C each need one pass, the budget is 3 * 5 + 100 = 115. Under the present loop A gets all 115 passes and the loop ends with B and C untouched. A is still first at that point, so the next run begins with A and spends its budget in the same way. B and C therefore stay stale for as long as A stays unsettled.

The remedy I choose is turns. An entry may take five passes in a row, and if it still has bits and other entries are waiting, it leaves the front and is appended again with exactly the bits it has left. In the example A takes 5 passes, B takes 1, C takes 1, and A comes back for the remaining 108. The total is still 115, but B and C are done, and only A is left in the queue.

Five is the natural length for a turn because the budget already grants five passes per entry. With n entries queued at the start, their first turns need at most 5 * n passes, and the budget is 100 more than that. So every one of those entries gets a turn as long as entries queued during the run go behind them and do not use up the spare 100 passes. I give both numbers a name and compute the budget from them, so the share and the turn cannot drift apart.

I consider dropping an entry after its turn, which would be simpler, but it would throw away reasons that are still pending. I also consider moving it to deferredIds, which the run already puts back at its end. That would keep the reasons, but an entry that needs six or seven passes would then wait for another run although budget is left. Going to the end of the queue keeps such an entry in the same run.

An entry that is alone has nobody to give way to, so it must not be affected. I therefore check that getNumRoomsToUpdate is greater than 1 before moving anything. A single unsettled entry still gets its 1 * 5 + 100 = 105 passes and remains in the queue afterwards, as it does now. The pass counter keeps running in that case, so if one of its later passes queues another object, the entry gives way right after that pass.

A slow but healthy entry shows the visible difference in order. Suppose A settles after seven passes while B waits and needs one. Today the order is seven passes of A, then B. With turns it is five passes of A, one of B, then two of A. Both entries settle after eight passes in total, but B is worked on before A has finished. If B depends on a value that A writes in its last passes, B probably gets queued again by that change, and that is worth checking for hierarchy nodes.

Putting an entry back needs some care with the in-update flag. The present code sets setbIsInUpdate to 0 before it appends the deferred entries and to 1 afterwards, so appending is probably meant to happen with the flag off. I follow that convention for an entry that gives way, and a small scope class, RunPause, does the switching in both places. The deferred entries are still appended from last to first, and the flag is 1 again before the regeneration check.

The order of the calls matters when an entry moves. The bits left are read from the queue while the entry is still first, because getKeyFirstRoomToUpdate always refers to the first entry. Only then is the entry removed and appended. The code that decides about removal already reads this value after the pass, so reasons queued during the pass are included.

I put the turn counter, the budget and the current entry into one class, QueueTurns. The present loop spreads this state over id, bits, count and budget, with one read before the loop and another at its end, and a fifth variable would make it harder to follow. With the class, next() answers whether there is an entry and a pass left, and endPass() decides whether the entry stays, leaves or gives way.

The other conditions carry over. An entry with a null id or without bits is not passed to updateEntry and is removed. An entry that updateEntry does not want to keep is removed even when it has bits left, and it is not appended again. The loop still stops when the count is 0, when there is no first entry or when the budget is spent, and the early return for an empty queue stays in front of it.

Callers do not have to change. The old-room conversion and a property page call updateRooms(nullptr), and the language pane queues all rooms through updateAllRooms for their stamp attributes. The language pane probably gains the most, since one troublesome room no longer keeps the other stamps in the old language. What callers can notice is the order of work beyond five passes, and that settled entries are gone from the queue after a run that spends its budget.

A test should queue an entry that cannot settle in front of two ordinary rooms, run the engine once and expect only the first entry to be left, with its reason still set. A reason bit that no step clears is probably the easiest way to build such an entry, though I still have to check that the queue accepts one. A second case should queue that entry alone and expect it to remain queued after the run. A third should put two unsettled entries in front of an ordinary room and expect the ordinary room to be finished.

@@ -2,7 +2,10 @@
 // room or hierarchy node runs the steps of its reason bits in a fixed order; a step clears its
 // bit and may ask for later steps, which then run in the same pass. An entry whose bits are not
 // clear after a pass (its own member changes queued new reasons) stays first and is worked on
-// again, until the budget of five passes per queued entry plus 100 is spent.
+// again, up to a turn of five passes in a row; then, while other entries wait, it goes to the end
+// of the queue with the bits it has left, so that an entry that never settles does not hold up
+// the others. An entry that is alone goes on. A run ends when the queue is empty or its budget of
+// five passes per queued entry plus 100 is spent.
 #include <initializer_list>
 
 #include "AcDbCurve.h"
@@ -39,10 +42,28 @@
 // The steps that work only on objects in model space.
 constexpr int kModelSpaceOnly = kGeometry | kHatch | kTraceable | kSketch;
 
+// The passes an entry may take in a row while others wait; also its share of a run's budget.
+constexpr int kPassesPerTurn = 5;
+// The passes of a run beyond these shares: for further turns and for entries queued meanwhile.
+constexpr int kSparePasses = 100;
+
 AcDbDatabase* workingDatabase() {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
+
+// Marks the drawing as not in update for the time of a scope in a run; entries are put back into
+// the queue this way.
+class RunPause {
+public:
+    explicit RunPause(AcDbDatabase* pDb) : m_db(pDb) { QuorvelSpacePrefs::setbIsInUpdate(0, m_db); }
+    ~RunPause() { QuorvelSpacePrefs::setbIsInUpdate(1, m_db); }
+    RunPause(const RunPause&) = delete;
+    RunPause& operator=(const RunPause&) = delete;
+
+private:
+    AcDbDatabase* m_db;
+};
 
 // Runs `change` with the object open for write and returns it to read; a refused write open is
 // reported and skips the change.
@@ -73,6 +94,53 @@
     return sum;
 }
 
+// The update queue of a drawing during one run: hands out the first entry pass by pass, lets the
+// entries take turns and keeps the budget of the run.
+class QueueTurns {
+public:
+    QueueTurns(int queued, AcDbDatabase* pDb) : m_db(pDb), m_budget(queued * kPassesPerTurn + kSparePasses) {}
+    QueueTurns(const QueueTurns&) = delete;
+    QueueTurns& operator=(const QueueTurns&) = delete;
+
+    // Reads the first entry for the next pass; false when the queue is empty or the budget spent.
+    bool next() {
+        if (m_budget <= 0 || QuorvelSpacePrefs::getNumRoomsToUpdate(m_db) <= 0) return false;
+        return QuorvelSpacePrefs::getFirstRoomToUpdate(m_id, m_bits, m_db) != 0;
+    }
+
+    const AcDbObjectId& id() const { return m_id; }
+    // Whether the entry names an object and has reasons to work on.
+    bool hasWork() const { return !m_id.isNull() && m_bits != 0; }
+
+    // Ends the pass of the first entry. It leaves the queue when its bits are clear or it is not
+    // to be kept; at the end of its turn it goes behind the entries that wait.
+    void endPass(bool keep) {
+        --m_budget;
+        ++m_passes;
+        const int left = QuorvelSpacePrefs::getKeyFirstRoomToUpdate(m_db);
+        if (left == 0 || !keep) {
+            removeFirst();
+        } else if (m_passes >= kPassesPerTurn && QuorvelSpacePrefs::getNumRoomsToUpdate(m_db) > 1) {
+            removeFirst();
+            const RunPause pause(m_db);
+            QuorvelSpacePrefs::appendIdRoomToUpdate(m_id, left, m_db);
+        }
+    }
+
+private:
+    // The entry behind the first one starts its turn.
+    void removeFirst() {
+        QuorvelSpacePrefs::setFirstRoomUpdateOk(m_db);
+        m_passes = 0;
+    }
+
+    AcDbDatabase* m_db;
+    int m_budget;
+    int m_passes = 0;  // of the first entry, in a row
+    AcDbObjectId m_id;
+    int m_bits = 0;
+};
+
 }  // namespace
 
 int CZubAecSpacesApp::setNextUpdate(int& bits, int clear, int set, AcDbDatabase* pDb) {
@@ -96,35 +164,27 @@
     if (db == nullptr) return 0;
     for (AcDbObjectIdArray& problems : m_problems) problems.setLogicalLength(0);
     bUpdateHasRun = 1;
-    int count = QuorvelSpacePrefs::getNumRoomsToUpdate(db);
+    const int count = QuorvelSpacePrefs::getNumRoomsToUpdate(db);
     if (count == 0 && QuorvelSpacePrefs::needExtraUpdate() != 0) return 1;
 
-    int budget = count * 5 + 100;
     QuorvelSpaceGraphicsReact::setDoNothing(1);
     if (QuorvelSpacePrefs::getbIsInUpdate(db) == 0) QuorvelSpacePrefs::setbIsInUpdate(1, db);
     ZUB_CAecGrossArea::setGrossAreaErrorFlag(0);
 
     AcDbObjectIdArray deferredIds;
     AcDbIntArray deferredBits;
-    AcDbObjectId id;
-    int bits = 0;
-    if (QuorvelSpacePrefs::getFirstRoomToUpdate(id, bits, db) != 0) {
-        while (count > 0 && budget > 0) {
-            bool keep = false;
-            if (!id.isNull() && bits != 0) keep = updateEntry(id, db, deferredIds, deferredBits);
-            bits = QuorvelSpacePrefs::getKeyFirstRoomToUpdate(db);
-            if (bits == 0 || id.isNull() || !keep) QuorvelSpacePrefs::setFirstRoomUpdateOk(db);
-            if (QuorvelSpacePrefs::getFirstRoomToUpdate(id, bits, db) == 0) break;
-            count = QuorvelSpacePrefs::getNumRoomsToUpdate(db);
-            --budget;
-        }
+    QueueTurns queue(count, db);
+    while (queue.next()) {
+        const bool keep = queue.hasWork() && updateEntry(queue.id(), db, deferredIds, deferredBits);
+        queue.endPass(keep);
     }
 
     QuorvelSpaceGraphicsReact::setDoNothing(0);
-    QuorvelSpacePrefs::setbIsInUpdate(0, db);
-    for (int i = deferredIds.length() - 1; i >= 0; --i)
-        QuorvelSpacePrefs::appendIdRoomToUpdate(deferredIds[i], deferredBits[i], db);
-    QuorvelSpacePrefs::setbIsInUpdate(1, db);
+    {
+        const RunPause pause(db);
+        for (int i = deferredIds.length() - 1; i >= 0; --i)
+            QuorvelSpacePrefs::appendIdRoomToUpdate(deferredIds[i], deferredBits[i], db);
+    }
     AcDbDatabase* working = workingDatabase();
     if (bRegenNeeded != 0 && bSuppressRegen == 0 && bOptionsDialogClosed == 1 && working != nullptr &&
         working->regenmode()) {
